Searches in the symbol table do more work than the answer needs. Long names that differ only in the top byte of their eight-byte words share at most 256 of the index's positions, so they crowd into runs that every lookup must step through. Each such step compares the leading words first, which similar names have in common. Asking for one entry's slot walks on through every entry stored after it, and looking up an overlong name copies it before answering -1. Make these searches stop sooner, with the same entries, values and slots as today, and have the build check how well the index hash spreads.

The index hash is where most of the avoidable work starts. `indexHash` multiplies the first word by `MIX`, then for a key of more than one word it repeats "xor the next word, multiply" over `KEY_WORDS` words, and returns the top `INDEX_BITS` bits. A multiplication modulo 2^64 carries a bit only upwards, never down. A byte that sits in the top eight bits of a word therefore stays in the top eight bits of the product, and the next xor and the next multiplication keep it there as well.

I can follow that with a small value. Take a word whose only set bit is bit 56. The low byte of `MIX` is 0x15, so the product is 0x1500000000000000. Another step with a zero word gives 0xB900000000000000, because 0x15 times 0x15 is 0x1B9 and only its low byte fits. However many steps follow, nothing below bit 56 ever changes.

The index position has more than eight bits, so names that are alike except for these top bytes share all the lower bits of their position. On a little-endian machine the top byte of a word is its last one, so `counterA_total` and `counterB_total` are such a pair: the letter is byte 7. Vary bytes 7, 15 and 23 of a long name in any way and the homes still number at most 256. Lookups stay correct, but the names pile up and the search has to step over more of them.

The remedy is to bring the upper half down after each multiplication, with `h ^ (h >> 32)`. The same word with only bit 56 set now gives 0x1500000015000000. The copy that starts at bit 24 is what matters, since the next multiplication carries it through all the bits above, including every bit of the index position. The cost is one shift and one xor for each word.

One step has no step after it, namely the last, so I have to be sure that nothing needs one there. `NAME_FIELD` is a multiple of eight and the name's NUL is part of the key, so on a little-endian machine the top byte of the longest key's last word is always the NUL. A name of up to seven bytes has its NUL in the same place in its only word. The highest byte that can vary in a last word is the one at bit 48, and a multiplication carries that one into the whole position.

For the short names nothing moves at all. Folding leaves the upper 32 bits of the product as they are, and the position is taken from the top, so a one-word key lands exactly where it does today. Only keys of two or more words get new positions. That cannot be seen from outside, because a position is only a place to start searching, and which entry is found is still settled by comparing the key.

I considered a different kind of probing or a fingerprint kept beside each entry number. Either would probably mean changing how the index is declared, and a fingerprint would only make each wasted step cheaper. The fault is in the hash, so I correct it there and leave the shape of the index alone.

I want the build to hold on to this property, since a weak hash breaks no result and so no ordinary test would notice it. A compile-time function makes 32 times 32 names that differ in two chosen bytes and counts the positions they take. Static assertions in `indexHash`, where `KEY_WORDS` and `INDEX_BITS` are in reach, require more than 256 positions for each pair among bytes 7, 15 and 23. The present arithmetic cannot pass those three, because eight bits allow no more than 256 positions.

Two further assertions cover the argument about the last step: bytes 5 and 6 of a seven-byte name, and the last two bytes of a name of `NAME_LENGTH` bytes. The limit of 256 is deliberately modest. I am not trying to pin an exact count, which would break on any harmless change of constant, only to reject a hash that confines differing names to eight bits. The helpers `wordOf` and `placeIn` already say which word and which bit a number stands for, so making them `constexpr` lets the check use them.

Comparison is the second source of waste. `holds` checks the count of words and then compares from word 0 upwards. Names written by people and by code generators often begin alike and differ at the end. `register_save_area_1` and `register_save_area_2` have 20 bytes, so three words each, and only the third differs. Today the first two words are found equal before the third rejects the entry; going from the last word down, the first comparison rejects it. A match still compares every word, so the result is the same in all cases.

`slot` is the third. It hands a lambda to `visitSlots`, which has no way to stop, so asking about the very first entry still places every later one. Those cannot matter: a slot depends only on the entries stored before it. I write the walk out with its own `SlotMap`, taking slots in the same order through `homeOf`, and return as soon as the entry is reached. With three entries stored, a question about the first costs one `take` where it costs three today.

A number that belongs to no entry must still give -1. Entries are numbered by where their words lie, so the numbers only grow along the walk, and the loop can end once it has passed the number asked for. An argument of -1, which `find` returns for an unknown name, ends it before any slot is taken. An empty table has 0 as its first entry and gives -1 too.

The last one is small. `find` builds a key before it learns from `keyOf` that the name is too long, and then discards the copy. Checking `length > NAME_LENGTH` first gives the same -1 for exactly the same lengths, since `keyOf` returns true up to and including `NAME_LENGTH`. After that check the result of `keyOf` is always true, so `find` has no need to look at it.

The existing tests of slots and values should pass as they are, because home slots come from the byte sum and not from the index hash. What a unit test could usefully add is a few hundred long names that differ only in bytes 7 and 15, each stored with its own value and then found again, and a comparison of `slot` with what `visitSlots` reports for every entry. The spread itself belongs in the build, where the assertions put it.

@@ -1,5 +1,7 @@
 #include "assembler/hash.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kivasm {
@@ -9,9 +11,9 @@
 namespace {
 // The word of 64 that holds bit n, and the bit of n in it; n is not negative, which unsigned
 // arithmetic lets the compiler know (a shift for each rather than a signed division).
-int wordOf(int n) { return static_cast<int>(static_cast<unsigned>(n) / 64); }
-int placeIn(int n) { return static_cast<int>(static_cast<unsigned>(n) % 64); }
-uint64_t bit(int n) { return uint64_t{1} << placeIn(n); }
+constexpr int wordOf(int n) { return static_cast<int>(static_cast<unsigned>(n) / 64); }
+constexpr int placeIn(int n) { return static_cast<int>(static_cast<unsigned>(n) % 64); }
+constexpr uint64_t bit(int n) { return uint64_t{1} << placeIn(n); }
 
 // n bytes copied in pieces of fixed size, the last of which may overlap the one before: each
 // piece is one load and one store, where a copy of variable length is a loop over its bytes.
@@ -29,6 +31,50 @@
   }
 }
 
+// One step of the index's hash: the next word of a key taken into the hash of those before it. A
+// multiplication carries a bit only upwards, so the top byte of a word (its last, where the low
+// byte comes first) would stay in the top eight bits through every later step. The upper half
+// folded over the lower brings it down, and the next multiplication spreads it over the whole
+// hash. The last step has none after it and needs none: there the top byte is the key's NUL.
+constexpr uint64_t stir(uint64_t h, uint64_t word) {
+  constexpr uint64_t MIX = 0x9E3779B97F4A7C15ull;
+  h = (h ^ word) * MIX;
+  return h ^ (h >> 32);
+}
+static_assert(stir(0, uint64_t{1} << 56) == 0x1500000015000000ull, "a top byte is folded down");
+
+// The hash of a key of count words, zero past them. A name of up to seven bytes, the most
+// frequent, fills one word: that word alone is hashed. A longer one hashes all WORDS words, in
+// steps the compiler lays out one after another.
+template <std::size_t WORDS>
+constexpr uint64_t hashOf(const std::array<uint64_t, WORDS>& words, int count) {
+  uint64_t h = stir(0, words[0]);
+  if (count > 1)
+    for (std::size_t i = 1; i < WORDS; i++) h = stir(h, words[i]);
+  return h;
+}
+
+// For the checks at compile time: how many positions of an index of 2^INDEX_BITS are home to the
+// 32 * 32 names of length bytes that are alike but for the bytes numbered one and other.
+template <std::size_t WORDS, int INDEX_BITS>
+constexpr int positionsOf(int length, int one, int other) {
+  std::array<uint64_t, WORDS> alike{};
+  for (int i = 0; i < length; i++) alike[wordOf(8 * i)] |= uint64_t{'a'} << placeIn(8 * i);
+  std::array<bool, std::size_t{1} << INDEX_BITS> taken{};
+  int positions = 0;
+  for (uint64_t a = 0; a < 32; a++) {
+    for (uint64_t b = 0; b < 32; b++) {
+      std::array<uint64_t, WORDS> words = alike;
+      words[wordOf(8 * one)] ^= a << placeIn(8 * one);
+      words[wordOf(8 * other)] ^= b << placeIn(8 * other);
+      bool& home = taken[hashOf(words, length / 8 + 1) >> (64 - INDEX_BITS)];
+      if (!home) positions++;
+      home = true;
+    }
+  }
+  return positions;
+}
+
 // The sum of the bytes of whole words: eight bytes at a time, each pair added into a 16-bit lane
 // (no lane overflows: a key has 32 bytes of at most 255), the four lanes then added up by one
 // multiplication into the top lane.
@@ -88,12 +134,15 @@
   return byteSum(&words_[entry + 1], keyWords(words_[entry])) % SYMBOL_TABLE_SIZE;
 }
 
+// The walk of visitSlots, but no further than the entry: those stored after it have no say in its
+// slot. Entries are numbered upwards in store order, so a number that is no entry's ends it too.
 int SymbolTable::slot(int entry) const {
-  int found = -1;
-  visitSlots([&](int e, int s) {
-    if (e == entry) found = s;
-  });
-  return found;
+  SlotMap taken;
+  for (int e = firstEntry(); e != 0 && e <= entry; e = nextEntry(e)) {
+    const int s = taken.take(homeOf(e));
+    if (e == entry) return s;
+  }
+  return -1;
 }
 
 inline bool SymbolTable::keyOf(const char* name, std::size_t length, Key& key) {
@@ -104,21 +153,25 @@
   return length <= NAME_LENGTH;
 }
 
-// A name of up to seven bytes, the most frequent, fills one word: that word alone is hashed. A
-// longer one hashes all KEY_WORDS words (those past its count are zero), in steps the compiler
-// lays out one after another.
+// The top bits of the key's hash. Names spread over the index wherever they differ: in the top
+// bytes of two words, which would reach 256 positions at most if nothing brought them down, and
+// in the last bytes of the last word, which one multiplication alone has to spread.
 inline uint32_t SymbolTable::indexHash(const Key& key) {
-  constexpr uint64_t MIX = 0x9E3779B97F4A7C15ull;
-  uint64_t h = key.words[0] * MIX;
-  if (key.count > 1)
-    for (int i = 1; i < KEY_WORDS; i++) h = (h ^ key.words[i]) * MIX;
-  return static_cast<uint32_t>(h >> (64 - INDEX_BITS));
-}
-
+  static_assert(positionsOf<KEY_WORDS, INDEX_BITS>(24, 7, 15) > 256);
+  static_assert(positionsOf<KEY_WORDS, INDEX_BITS>(24, 7, 23) > 256);
+  static_assert(positionsOf<KEY_WORDS, INDEX_BITS>(24, 15, 23) > 256);
+  static_assert(positionsOf<KEY_WORDS, INDEX_BITS>(7, 5, 6) > 256);
+  static_assert(
+      positionsOf<KEY_WORDS, INDEX_BITS>(NAME_LENGTH, NAME_LENGTH - 2, NAME_LENGTH - 1) > 256);
+  return static_cast<uint32_t>(hashOf(key.words, key.count) >> (64 - INDEX_BITS));
+}
+
+// The last word is compared first: names that are alike mostly begin alike and differ at the end,
+// so an entry of another name is passed over after one word rather than after all they share.
 inline bool SymbolTable::holds(int entry, const Key& key) const {
   if (keyWords(words_[entry]) != key.count) return false;
   const uint64_t* words = &words_[entry + 1];
-  for (int i = 0; i < key.count; i++)
+  for (int i = key.count - 1; i >= 0; i--)
     if (words[i] != key.words[i]) return false;
   return true;
 }
@@ -154,8 +207,9 @@
 }
 
 int SymbolTable::find(const char* name, std::size_t length) const {
+  if (length > NAME_LENGTH) return -1;  // longer than any name kept: no key to build
   Key key;
-  if (!keyOf(name, length, key)) return -1;
+  keyOf(name, length, key);
   const int e = index_[findIndex(key)];
   return e == 0 ? -1 : e;
 }
